Several SWCharString operations do work that their result does not need. makeUpper and makeLower ask for a writable block again at each letter that changes. copyTo into a char buffer converts the text twice, even when the buffer is far larger than the text could need. compare runs the locale's collation on values that share one block, and adding a text to an empty one copies it. Please remove this extra work. Return values must stay as they are. After a failed char copyTo, callers may rely only on the buffer holding "".

The wide text type is built on shared, copy-on-write blocks, so its cost should follow from what an operation changes. Four places do more than that. Two of them repeat a step inside one call, and the other two ignore that a value already shares a block. None of them gives a wrong answer today, so I treat this as a rewrite of how the results are reached, with the return values fixed.

The clearest case is mapWideCase. It reads each unit through b->chars(), maps it, and calls makeWritable whenever the mapped unit differs. Only the first such call can copy a shared block, as the existing comment says. The later calls still check that the block is unique, which is an atomic load, and compare its capacity. That puts block management inside a loop that should only be about letters.

Take a shared text L"abcdef" and makeUpper. At present makeWritable runs six times: the first call copies the block and the other five find nothing to do. I want the work split into two steps: find the first unit that changes, then make the block private once and map from there to the end. For L"abcdef" that is one makeWritable call. For L"ABCdef" the search stops at position 3, so the three capitals are read but never rewritten.

The search has to keep two properties of the present loop. A text in which nothing changes must keep its shared block, so the search answers the used count when it finds no such unit, and mapWideCase returns before touching the block. Mapping must also stop at a zero unit, so both the search and the second loop end there. If the allocation fails, it still fails before any unit is written, so the value stays whole.

The second loop stores every mapped unit, including those that map to themselves. That is harmless, because the block is already private by then, and it avoids a branch whose only purpose was to delay the copy. I also replace the bool parameter with a pointer to the mapping function. upperWide and lowerWide have the same signature, so makeUpper and makeLower can name the function they want, and the choice is no longer made again for each unit.

The second repeated step is in copyTo for char. It always calls textFromWide without an output to learn the size, and then calls it again to write. Measuring first is sound when the buffer may be too small, because the contract is the whole text with its terminator or nothing. For a short name going into a large fixed buffer, however, the first conversion answers a question that simple arithmetic can settle.

crt_text.h gives kMaxCharBytes as 6, and charFromWide promises that one wide character needs no more room than that. If the used count is at most (bytes - 1) / 6, the converted text and its terminator fit whatever the units are. I write the test as a division rather than multiplying the used count by six, so a very long text cannot overflow it. For L"cat" and 256 bytes the limit is 42 units, so the text is converted once and the result is 4, as it is now.

I considered dropping the measuring call altogether and relying on the result of the writing call. That would also help callers who pass a buffer of exactly the right size. But it would make the answer depend on how textFromWide reports a multibyte character cut off at the end of the buffer, and every copy that is too short would leave partial output behind. Keeping the measurement for tight buffers is the more careful choice, and the price is that an exact-size buffer still costs two conversions.

The edges of that test matter. With 19 bytes the limit is 3, so L"cat" takes the direct path. With 18 bytes the limit is 2, so the text is measured first, and the answer is still 4. With 4 bytes it is measured and fits exactly. With 3 bytes the measurement says that 4 are needed, so the buffer gets "" and the result is -1. A size of zero always gives -1 today without writing anything, so it can join the early return for negative sizes.

One difference is visible to a caller. If a character cannot be converted and the buffer is large, the conversion may already have written some bytes before it fails. Today the measuring call fails first, and only the first byte is set. The function still stores a zero in buffer[0] and returns -1, so the buffer reads as "", but the bytes after it are no longer certain to be untouched. The comment above the function should say so. I also make the check after the conversion refuse a count that leaves no room for the terminator.

compare passes both texts to wcscoll in every case. Copies of a value share its block, and the comparison operators pass getBuffer() of the right-hand side, so comparing a value with its own copy hands wcscoll the same pointer twice. A text collates equal to itself, so an identical pointer can answer 0 at once. For a holding L"abc" and b copied from a, the result of a == b stays true and no collation runs. Default-constructed values share the static empty block, so they benefit too. A null argument never equals the block's address and is still taken as L"".

I do not go further and compare the units before collating. Such a pass would speed up equal texts in different blocks, but it would add a second walk for equal prefixes, which is the kind of repeated work I am trying to remove. The pointer test costs nothing noticeable when it misses.

operator+ already handles an empty right side well: r shares a's block, and appending no units should leave it shared. The left side is not treated the same way. With an empty a, r starts on the empty block and += must allocate a new block to hold b's text. Returning b directly gives the same text on b's own block, and copy-on-write protects both values if either one changes later. When both sides are empty, the result is simply a copy of b.

Tests should pin the results and the sharing. For case mapping: a shared text that needs no change keeps the same block(), and a shared text that changes leaves the other value alone. For copyTo: L"cat" with 19, 18, 4, 3 and 0 bytes gives 4, 4, 4, -1 and -1. For operator+: an empty left side gives the same block() as b, and calling setAt on the sum leaves b as it was. For compare: a copy, an equal text in a separate block and a null argument against an empty value all give 0.

@@ -1,5 +1,8 @@
 // SWCharString: wide text (wchar_t code units) on shared, copy-on-write
 // blocks. A character is one code unit.
+//
+// Cost: a change copies a shared block at most once per call, and values that
+// share a block compare equal without any collation.
 //
 // Thread-safety: see sstring.h. Ownership: each value holds one reference.
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 // Normalises a collation result to -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// True when the 8-bit form of any `used` units fits in `bytes` together with
+// its terminator, so that the text need not be measured first. Dividing keeps
+// the test free of overflow for long texts.
+bool surelyFits(int used, int bytes) {
+  return bytes > 0 && used <= (bytes - 1) / korva::crt::kMaxCharBytes;
+}
 
 }  // namespace
 
@@ -69,20 +79,26 @@
 }
 
 // The whole text and its terminator, or -1 and an empty buffer: a conversion
-// cut off at the buffer's end would leave it unterminated.
+// cut off at the buffer's end would leave it unterminated. After a failure the
+// buffer holds "", but the bytes behind that terminator may have been written.
 int SWCharString::copyTo(char* buffer, int bytes) const {
   char* outBuffer = buffer;
   SSTRING_CHECK(outBuffer != 0, "outBuffer != 0", nullptr);
-  if (!buffer || bytes < 0) return -1;
-  size_t needed = korva::crt::textFromWide(nullptr, buffer_->chars(), 0);
-  // The whole converted text plus its terminator must fit in bytes; otherwise the buffer is left
-  // holding "" when it has room for at least one byte.
-  if (needed == static_cast<size_t>(-1) || needed + 1 > static_cast<size_t>(bytes)) {
-    if (bytes > 0) buffer[0] = 0;
-    return -1;
+  // Without room for the terminator nothing can be written, not even "".
+  if (!buffer || bytes <= 0) return -1;
+  // A buffer with room for the longest form of every unit is filled directly. In a tighter one the
+  // whole converted text plus its terminator must fit in bytes, which takes a measuring call;
+  // otherwise the buffer is left holding "".
+  if (!surelyFits(buffer_->nativeCharsUsed, bytes)) {
+    size_t needed = korva::crt::textFromWide(nullptr, buffer_->chars(), 0);
+    if (needed == static_cast<size_t>(-1) || needed + 1 > static_cast<size_t>(bytes)) {
+      buffer[0] = 0;
+      return -1;
+    }
   }
   size_t done = korva::crt::textFromWide(buffer, buffer_->chars(), static_cast<size_t>(bytes));
-  if (done == static_cast<size_t>(-1)) {
+  // A count that reaches bytes would mean that no terminator was written.
+  if (done == static_cast<size_t>(-1) || done >= static_cast<size_t>(bytes)) {
     buffer[0] = 0;
     return -1;
   }
@@ -122,33 +138,50 @@
 
 namespace {
 
-// Maps every unit; the block is made private only when something changes.
-void mapWideCase(SWideBuffer*& b, bool upper) {
+// The mapping of one unit: upperWide or lowerWide.
+using CaseMap = wchar_t (*)(wchar_t);
+
+// Position of the first unit that map changes, or used when there is none.
+// The search ends at a zero unit, as the 8-bit walk does.
+int64_t firstChanged(const wchar_t* p, int64_t used, CaseMap map) {
+  for (int64_t i = 0; i < used && p[i] != 0; ++i) {
+    if (map(p[i]) != p[i]) return i;
+  }
+  return used;
+}
+
+// Maps the units up to a zero unit; the block is made private only when
+// something changes, and then once, before the first unit is written.
+void mapWideCase(SWideBuffer*& b, CaseMap map) {
   const int64_t u = b->nativeCharsUsed;
-  for (int64_t i = 0; i < u; ++i) {
-    wchar_t c = b->chars()[i];
-    // Mapping stops at a zero unit, as the 8-bit walk does.
-    if (c == 0) break;
-    wchar_t m = upper ? korva::crt::upperWide(c) : korva::crt::lowerWide(c);
-    if (m == c) continue;
-    // Only the first changed unit copies a shared block; after that the block is unique and large
-    // enough, so later calls leave it in place.
-    sstring_detail::makeWritable(b, u);
-    b->chars()[i] = m;
+  const int64_t first = firstChanged(b->chars(), u, map);
+  // Nothing to change: a shared block stays shared.
+  if (first == u) return;
+  sstring_detail::makeWritable(b, u);
+  // Taken after makeWritable, which may have replaced the block.
+  wchar_t* p = b->chars();
+  for (int64_t i = first; i < u && p[i] != 0; ++i) {
+    p[i] = map(p[i]);
   }
 }
 
 }  // namespace
 
-void SWCharString::makeUpper() { mapWideCase(buffer_, true); }
-void SWCharString::makeLower() { mapWideCase(buffer_, false); }
+void SWCharString::makeUpper() { mapWideCase(buffer_, korva::crt::upperWide); }
+void SWCharString::makeLower() { mapWideCase(buffer_, korva::crt::lowerWide); }
 
 int SWCharString::compare(const wchar_t* other) const {
+  const wchar_t* p = buffer_->chars();
+  // Copies share one block, so a value and its copy meet here with the same pointer; a text always
+  // collates equal to itself.
+  if (other == p) return 0;
   // Uses the locale's collation; a null other compares as an empty text.
-  return sign(std::wcscoll(buffer_->chars(), other ? other : L""));
+  return sign(std::wcscoll(p, other ? other : L""));
 }
 
 SWCharString operator+(const SWCharString& a, const SWCharString& b) {
+  // With nothing in front of b the result is b's text: it shares b's block instead of copying it.
+  if (a.isEmpty()) return b;
   // r starts by sharing a's block, so += copies rather than changing a.
   SWCharString r(a);
   r += b;
